The shortcut tests read a saved link back through the shell, but that read goes wrong when the link's path contains a character outside ASCII, such as an umlaut in the temporary folder's name. A correct shortcut then looks broken. The text returned on failure is also the same whichever step after creating the link object went wrong.

Links in such paths should be read back properly, and a failed read should say how far it got. Please cover a link with umlauts in its folder and file name, skipped where the system refuses such a folder, and the read of a link that was never saved.

The read-back in `linkTarget` has to hand `IPersistFile::Load` a wide path, while the tests hold paths as narrow strings. Today it builds the wide string with `std::wstring wide(linkFile.begin(), linkFile.end())`. That copies each `char` into a `wchar_t` by integer conversion, with no code page involved. For ASCII the two agree, so the present checks work as long as the whole path is ASCII. The scratch folder lies under the user's temporary folder, though, so part of the path comes from the machine and not from the test.

Take a link called `Verknüpfung.lnk`, where the ü is the byte 0xFC in Windows-1252. Where `char` is signed, that byte has the value -4, and the conversion to a 16-bit `wchar_t` gives 0xFFFC instead of 0x00FC. `Load` then looks for a file that does not exist, and the function returns "(not loaded)" even though the link on disk is fine. With a proper conversion under code page 1252, the byte becomes 0x00FC, `Load` opens the real file, and the result is the target, a bar and the description.

Casting each byte to `unsigned char` first would repair ü, but it would really be a Latin-1 conversion. It would still be wrong for the Windows-1252 characters between 0x80 and 0x9F, and for any system with another ANSI code page. The program's file system layer works through the ANSI file functions, so the matching conversion is `MultiByteToWideChar` with `CP_ACP`. The path handed to `Load` then names the same file that those functions created, whatever the code page is. `windows.h` is already included, so this needs no new header.

I put the conversion in a small function, `widePath`, next to `linkTarget`. It passes the explicit length, asks for the required size first and then fills a string of that size. An empty path gives a length of zero and so an empty string. The terminating zero that `Load` needs comes from `c_str()`, as before.

The second weakness is the failure text. `target` starts as "(not loaded)" and keeps that value if `QueryInterface`, `Load`, `GetPath` or `GetDescription` fails. This makes the path problem hard to recognise, because a link that was never found looks the same as one that loaded but could not report its contents. I want a missing file interface to give "(no file interface)", a failed `Load` to keep "(not loaded)", and a failure of either getter after loading to give "(no path or description)". Returning the raw result code would be more detailed, but the three texts already tell the cases apart and stay easy to compare in an expectation. The success format does not change, so the existing comparison with the target and its description still holds.

For the new test I do not want to depend on how `CreateShortcut` converts a link file name, since that is a separate question that still has to be checked. So the test saves a link under an ASCII name in the scratch folder, reads it back as a baseline, and copies it with `copyFile` into a folder whose name has an umlaut, under a file name that has one too. If the copy does not read back the same as the baseline, the fault is in the path handling of the reader. The target stays in place, so both reads should give the same text.

One environment concern remains: Wine under some locales may be unable to represent such a name on the host's file system. That says nothing about the link reader, so the test skips when `CreateFolder` refuses the folder. Once the folder exists, a failed copy counts as a real failure and is asserted.

The test for ordinary shortcuts already checks that a link into a missing folder is not saved. I add the read of that same path there and expect "(not loaded)". This pins the one failure text that can be triggered reliably with real files. The other two would need a faulty shell object, so I leave them without a check of their own.

@@ -15,21 +15,34 @@
     platform::Platform& p = *e.platform;
 };
 
-// The target that a link file resolves to, read through the shell's own link object.
+// The path in UTF-16, converted with the system's ANSI code page as the ANSI file functions do.
+std::wstring widePath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The target that a link file resolves to and its description, as "target|description", read
+// through the shell's own link object; in brackets what was missing when that fails.
 std::string linkTarget(const std::string& linkFile) {
     IShellLinkA* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link))))
         return "(no link object)";
-    std::string target = "(not loaded)";
+    std::string target = "(no file interface)";
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        std::wstring wide(linkFile.begin(), linkFile.end());
+        const std::wstring wide = widePath(linkFile);
         char path[MAX_PATH] = {};
         char description[MAX_PATH] = {};
-        if (SUCCEEDED(file->Load(wide.c_str(), STGM_READ)) &&
-            SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0)) &&
-            SUCCEEDED(link->GetDescription(description, MAX_PATH)))
+        if (FAILED(file->Load(wide.c_str(), STGM_READ)))
+            target = "(not loaded)";
+        else if (FAILED(link->GetPath(path, MAX_PATH, nullptr, 0)) ||
+                 FAILED(link->GetDescription(description, MAX_PATH)))
+            target = "(no path or description)";
+        else
             target = std::string(path) + "|" + description;
         file->Release();
     }
@@ -51,11 +64,29 @@
     // A link into a missing folder is not saved, and that is not reported.
     EXPECT_TRUE(brelk::CreateShortcut(p, target, e.scratch + "missing\\x.lnk", "x"));
     EXPECT_FALSE(p.files.fileExists(e.scratch + "missing\\x.lnk"));
+    EXPECT_EQ(linkTarget(e.scratch + "missing\\x.lnk"), "(not loaded)");
 
     std::string programs;
     brelk::GetSpecialFolderPath(p, platform::csidl::programs, programs);
     ASSERT_FALSE(programs.empty());
     EXPECT_EQ(programs.back(), '\\');
+}
+
+TEST_F(Win32SystemActions, LinkIsReadBackFromAPathWithUmlauts) {
+    const std::string target = e.scratch + "program.exe";
+    ASSERT_TRUE(p.files.writeFile(target, "MZ"));
+    const std::string link = e.scratch + "plain.lnk";
+    ASSERT_TRUE(brelk::CreateShortcut(p, target, link, "Programm starten"));
+    const std::string expected = target + "|Programm starten";
+    ASSERT_EQ(linkTarget(link), expected);
+
+    // The same link file, copied to where its folder and its name are not plain ASCII.
+    const std::string folder = e.scratch + "Startmen\xFC";
+    if (!brelk::CreateFolder(p, folder))
+        GTEST_SKIP() << "the system does not take a folder name with an umlaut";
+    const std::string umlautLink = folder + "\\Verkn\xFCpfung.lnk";
+    ASSERT_TRUE(p.files.copyFile(link, umlautLink, false));
+    EXPECT_EQ(linkTarget(umlautLink), expected);
 }
 
 TEST_F(Win32SystemActions, WithoutComTheShortcutFails) {
